When no Distable exists, the disturbance tables are built from a random sequence seeded by the clock, so nobody can make the same set of paths again on a second machine with the same screen height. Let the user fix the seed through the environment variable DISTABLE_SEED. Unset or empty should mean the clock, as today. A value that is not a valid seed should stop a build with an error, but not the loading of a stored table.

The two-argument MakeDisturbances takes the count of system_clock as its seed, hands it to a std::mt19937_64 and passes on a lambda that turns each output into a fraction. The seed is a local constant and is neither stored nor shown, so two builds practically always differ and neither can be repeated. Someone who wants the same paths on two machines has to carry the table file across. The three-argument overload does accept a random source, but only code can use it, and the form calls the two-argument one.

An environment variable fits because the signature has to stay as it is for the form and the tests, and the choice is needed only once, when the tables are made. The standard fixes the output sequence of mt19937_64, so a given seed yields the same fractions everywhere. The tables are also scaled by HalfHeight, so identical tables additionally need the same HalfHeight. I want the value parsed strictly, because a mistyped seed that silently fell back to the clock would leave a stored table that the user wrongly believes to be repeatable. tk::StrToInt is too narrow for this, since it stops at int32 while the generator takes 64 bits. std::from_chars on a uint64_t covers the full range and accepts neither blanks nor a sign.

The moment of reading matters too. Today the seed is computed before the overload is called, whether or not a build follows. If I parsed the variable there, a bad value would block a program whose tables already exist and need no seed. I therefore create the generator when the first random number is requested. Loading a stored table should request none, so the variable has no effect in that case. During a build, the exception leaves through the random source; the build probably works on a table set aside, so the state and the file should remain untouched, which a test should confirm.

With DISTABLE_SEED=42, the present code ignores the variable and seeds from the clock, whereas the new code seeds with 42 on every build. With DISTABLE_SEED=42x, the present code again uses the clock, whereas the new code throws tk::EConvertError with the text "DISTABLE_SEED: '42x' is not a valid seed". The value -1 and the value 18446744073709551616, one beyond the 64-bit range, fail in the same way. An unset or empty variable keeps the clock, and the conversion to a fraction in [0, 1) is unchanged.

A test should build twice with the same seed and the same HalfHeight, removing the file in between, and compare both tables and PercentBase. It should also check that a different seed gives different tables, that 42x raises the error and leaves no file behind, and that a stored table still loads while the variable holds 42x. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: 2026 the olvenk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 30 disturbance paths and their table file "Distable".
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/olvenk2.h"
@@ -17,6 +23,22 @@
 
 // Smoothing divisor of each difficulty: the larger, the slower the path.
 constexpr int kSmoothing[kDifficulties] = {60, 30, 15};
+
+// The seed of a table build: the decimal number in DISTABLE_SEED, or the
+// clock when the variable is unset or empty. Anything but digits, or a number
+// beyond 64 bits, is an error, since the tables built are kept.
+uint64_t TableSeed() {
+  const char* value = std::getenv("DISTABLE_SEED");
+  if (value == nullptr || *value == '\0')
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw tk::EConvertError("DISTABLE_SEED: '" + tk::QuoteText(text) + "' is not a valid seed");
+  return seed;
+}
 
 // Builds every table into `table` and returns the PercentBase the build
 // leaves: 0.8 times the raw range of the last table. The arithmetic is x87
@@ -90,10 +112,14 @@
 }
 
 void MakeDisturbances(Olvenk2& s, analysis::Analyze& a) {
-  const auto seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  std::mt19937_64 generator(seed);
-  // The top 53 bits as a fraction: uniform in [0, 1), never 1.
-  MakeDisturbances(s, a, [&generator] { return static_cast<double>(generator() >> 11) * 0x1.0p-53; });
+  // Seeded when the first number is asked for, so that a stored table loads
+  // whatever DISTABLE_SEED holds.
+  std::optional<std::mt19937_64> generator;
+  MakeDisturbances(s, a, [&generator] {
+    if (!generator) generator.emplace(TableSeed());
+    // The top 53 bits as a fraction: uniform in [0, 1), never 1.
+    return static_cast<double>((*generator)() >> 11) * 0x1.0p-53;
+  });
 }
 
 void MakeDisturbances(Olvenk2& s, analysis::Analyze& a, const std::function<double()>& random) {
